On a channel strip's fader scale, the lowest dB numbers can still overlap. When a number would fall below the bottom limit it is raised to that limit, but the numbers above it do not make room, so the two can end up closer than the required spacing and become hard to read. Numbers raised at the bottom should keep the full spacing to those above, with other layouts staying as they are.

spreadScaleLabels makes two decisions in the wrong order. The grouping loop compares topOf (lower) with the last label of the upper group and stops once they are at least gap apart. At that point topOf is only the position derived from meanCentre and knows nothing of bottom. The limit is applied afterwards, in the final loop, where juce::jmin lifts a group that would pass bottom. That lift shortens a distance which the grouping loop has already accepted, and nothing checks it again.

Take centres 150, 180 and 200 with gap 12 and bottom 190. The present lines see distances of 30 and 20, keep three separate groups, and then lift only the last one, which gives 150, 180 and 190. The last two labels are 10 pixels apart instead of 12. If the lift is already part of topOf, the last group counts as standing at 190 during the comparison, so it merges with 180. The merged group has mean 190 and height 12. Its own position would start at 184, but the limit moves the start to 178, so the result is 150, 178 and 190.

I therefore put the limit into topOf and let the final loop use the same function. The comparison and the placement then work from one position, and the spacing that the loop accepts is the spacing that is drawn. A second pass from the bottom upwards, pushing each label up after the lift, would also restore the spacing. However, it would be a second spreading rule beside the groups, and it would repeat what the merging already does. The height of a group is now needed for its centring, for its limit and for finding its last label, so I give it a small helper, heightOf, instead of writing the product three times.

The merge has to carry on upwards when one lift crowds several labels. With centres 168, 180 and 200 and the same limits, the present result is 168, 180 and 190. With the new topOf, the lower two form a group starting at 178, which is only 10 below 168, so that label joins as well and the result is 166, 178 and 190. Where no group reaches past bottom, the mean-based position is the smaller argument of juce::jmin, so the comparisons and the results are the same as today. There is still no upper limit: on a very short scale the labels can rise above its top, and somewhat more readily than now, because they give way instead of overlapping.

A test should pin down both examples, along with a set that stays clear of bottom and keeps its present positions. For each set it should check that neighbours are at least gap apart and that the last centre does not exceed bottom. The function takes plain integers, but it is probably local to this source file, so a test may have to check the drawn numbers instead. The doc comment also needs to say that a lifted group takes in the labels it would crowd.

@@ -27,14 +27,23 @@
     }
 
     /** Moves label centres (sorted from top to bottom) apart until neighbours are at least
-        gap pixels apart. Labels that would crowd form a group spaced by gap and centred on
-        the mean of their own centres, so each moves as little as the others; a group that
-        would pass bottom is lifted to it. */
+        gap pixels apart and none lies below bottom. Labels that would crowd form a group
+        spaced by gap and centred on the mean of their own centres, so each moves as little
+        as the others; a group that would pass bottom is lifted to it and takes in the labels
+        above that the lift would crowd. */
     void spreadScaleLabels (std::vector<int>& centres, int gap, int bottom)
     {
         struct Group { size_t first, count; double meanCentre; };
         std::vector<Group> groups;
-        const auto topOf = [gap] (const Group& group) { return group.meanCentre - 0.5 * gap * (double) (group.count - 1); };
+        // From the centre of a group's first label to the centre of its last.
+        const auto heightOf = [gap] (const Group& group) { return gap * (double) (group.count - 1); };
+        // The first label's centre with the lift to bottom included: groups are compared where
+        // they will be drawn, so a lifted group cannot land on the one above it.
+        const auto topOf = [heightOf, bottom] (const Group& group)
+        {
+            const auto height = heightOf (group);
+            return juce::jmin (group.meanCentre - 0.5 * height, (double) bottom - height);
+        };
 
         for (size_t i = 0; i < centres.size(); ++i)
         {
@@ -43,7 +52,7 @@
             {
                 auto& upper = groups[groups.size() - 2];
                 const auto& lower = groups.back();
-                if (topOf (lower) - (topOf (upper) + gap * (double) (upper.count - 1)) >= gap)
+                if (topOf (lower) - (topOf (upper) + heightOf (upper)) >= gap)
                     break;
                 const auto count = upper.count + lower.count;
                 upper.meanCentre = (upper.meanCentre * (double) upper.count + lower.meanCentre * (double) lower.count) / (double) count;
@@ -54,7 +63,7 @@
 
         for (const auto& group : groups)
         {
-            const auto top = juce::jmin (topOf (group), (double) bottom - gap * (double) (group.count - 1));
+            const auto top = topOf (group);
             for (size_t k = 0; k < group.count; ++k)
                 centres[group.first + k] = (int) std::lround (top + gap * (double) k);
         }
